process_is_running() and regex_is_running() collect a heap list of every match only to answer yes or no. They should stop at the first matching process and need no list, so that the answer comes sooner and neither lack of memory for a list nor a later /proc read failure turns a yes into 0.

Both functions ask for a complete process list, from pid_by_name() or pid_by_regex(), and hand it to has_entries(), which looks at the first entry and frees the rest. The work behind the later entries is wasted, and each look-up opens files for every process it examines. The list also blurs the answer. It is null when nothing matched, but also when memory is out or /proc cannot be read, and has_entries() turns each of these into 0. A process can therefore be running while the caller is told that it is not.

for_each_process() already offers what a yes-or-no question needs: it stops as soon as its visitor gives something other than 0 and passes that value on. A small any_process() template can give 1 for a match and compare the result with 1. The end of the walk gives 0 and an unreadable /proc gives -1, so both still mean no. I prefer this to giving the list-building functions a limit, because even a list of one entry needs an allocation. The price is that each function states its match condition itself, which is one short expression in each case. With both callers converted, has_entries() has no purpose left.

Suppose processes 412 and 9000 both carry the name "agent", and 412 comes first. Today the list is 412, 9000, 0, and the result is 1 only after the whole walk. With any_process() the walk ends at 412 with the same 1. If memory for the list runs out today, the list is null and the result is 0, whereas the new walk still gives 1. For "no such name", both ways visit everything and give 0.

A null name must still give 0, so it is tested before the walk starts. A null or malformed expression leaves wanted false, which also gives 0 without a walk. Tests should pin down these cases, a single match, and several processes that share a name. The list functions keep their results, since callers such as the kill helpers need every entry.

@@ -92,12 +92,12 @@
     bool compiled_;
 };
 
-// Takes ownership of the list and frees it. It gives 1 only when the first entry is a pid, so
-// null, a 0 and a -1 all give 0.
-int has_entries(std::int32_t *list) noexcept
-{
-    const Malloced<std::int32_t> owned{list};
-    return list != nullptr && *list > 0 ? 1 : 0;
+// Whether any process `matches`. The scan stops at the first one and builds no list. It gives false
+// also when /proc cannot be read before a match is found.
+template<typename Matches>
+bool any_process(Matches &&matches) noexcept
+{
+    return for_each_process([&](int pid) noexcept { return matches(pid) ? 1 : 0; }) == 1;
 }
 
 } // namespace
@@ -158,12 +158,21 @@
 
 int process_is_running(const char *name) noexcept
 {
-    return has_entries(pid_by_name(name));
+    ProcessName found;
+    const bool running = name != nullptr && any_process([&](int pid) noexcept {
+        return read_process_name(pid, found) && std::strcmp(found.data(), name) == 0;
+    });
+    return running ? 1 : 0;
 }
 
 int regex_is_running(const char *expression) noexcept
 {
-    return has_entries(pid_by_regex(expression));
+    const Expression wanted{expression};
+    CommandLine text;
+    const bool running = wanted && any_process([&](int pid) noexcept {
+        return read_command_line(pid, text) && wanted.matches(text.data());
+    });
+    return running ? 1 : 0;
 }
 
 int pid_exists(int pid) noexcept
